When a program that the throwaway cluster runs fails without writing to standard error, the exception shows the command line and "failed:" with nothing after it. A missing program, a hang, a crash and a silent nonzero exit all look the same, so nobody can tell what to repair. The error should state which of these happened, including the exit code or time limit, and still carry the standard error.

`runOrThrow` tests for a failed wait, an abnormal exit status and a nonzero exit code in a single condition, then builds one message for all of them: the command line, " failed: " and whatever the process wrote to standard error. The condition knows more than the message says. A program that cannot be started never writes anything, and a hanging one may not have written anything yet, so in those cases the text ends right after the colon. The cause is known to `QProcess` at that point and is simply dropped.

Two inputs show it. If the program path does not exist, `waitForFinished` returns false and standard error is empty, so the present message is the command line plus " failed: ". With the change, the parentheses after "failed" hold `QProcess::errorString()`, which is Qt's own account of why the start failed. If a script exits with code 3 and prints nothing, the present message again ends at the colon, while the new one reads " failed (exit code 3): ". When there is standard error output, it still follows the colon as before.

The order of the questions matters. `exitStatus()` and `exitCode()` only mean something once the process has finished; for one that never started or is still running they do not describe a failure. I therefore keep the result of `waitForFinished` in a variable and pass it to the function that words the reason. Without a finished process, `error()` separates `QProcess::Timedout` from the rest, and the rest is best described by `errorString()`. With a finished process, the exit status is checked before the exit code, because after a crash the code is not one that the program chose to return.

Using `errorString()` for every case would be shorter, but it does not help with a nonzero exit: `QProcess` does not treat that as an error of its own, so the string would say nothing useful. The timeout also deserves its own words, since the limit is the number a reader wants. That limit is 120000 milliseconds, while the comment beside it speaks of a minute. I give the limit a name, derive the seconds in the message from it, and correct the comment to two minutes, so that the text and the actual wait cannot drift apart.

The conditions under which the function throws stay as they are, and so does the exception type, `std::runtime_error`; only the wording gains the parenthesised reason. Code that matches the literal " failed: " would notice, which I think is unlikely for a message meant for people, but a search for it is worthwhile. A test should pin down a nonexistent program, a script that exits silently with a nonzero code, and one that writes to standard error before failing, checking that both the reason and the output appear. The crash case can be covered by a script that kills itself with a signal. The timeout is awkward to test at 120 seconds, so I would check that branch by reading it.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Runs a program to its end and returns its trimmed standard output. A timeout, crash or nonzero
-// exit throws instead, with the command line and its standard error. The environment defaults to
-// the caller's own.
+// Creating and installing a cluster takes seconds; two minutes mean it hangs.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why a run failed, in a few words. The exit status and code count only for a process that
+// finished; before that, QProcess's own error tells a timeout from a program that did not start.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("timed out after %1 seconds").arg(kRunTimeoutMs / 1000);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end and returns its trimmed standard output. A failed start, timeout,
+// crash or nonzero exit throws instead, with the command line, the reason and its standard error.
+// The environment defaults to the caller's own.
 QString runOrThrow(
     const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Creating and installing a cluster takes seconds; a minute means it hangs.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString failure = program + u' ' + arguments.join(u' ') +
-                                QStringLiteral(" failed: ") +
+                                QStringLiteral(" failed (") + failureReason(process, finished) +
+                                QStringLiteral("): ") +
                                 QString::fromLocal8Bit(process.readAllStandardError());
         throw std::runtime_error(failure.toStdString());
     }
